Several motion tests check a rule along the horizontal axis but leave its vertical counterpart out, or try only one vertical side. The short contact test does not approach the wall from above or below, `move_outside` is not tried downwards, the simple bounce meets a floor but no ceiling, and `place_snapped` never gets a vertical grid. `move_wrap` is not shown bringing an instance back from above the room, and the wrap action's own test only moves left. Please cover these vertical cases, so that a mistake confined to y does not pass unnoticed. Existing checks stay as they are.

The motion rules treat x and y as two axes with the same rule, and in code of that shape the likely mistake is confined to one of them: a copied line that still reads the horizontal argument, or a sign that is wrong only for y. The present checks are weak against that. In the places I am looking at, the horizontal form of a rule is stated with exact positions, while the vertical form is absent or stated for one side only.

`place_snapped` shows the gap most clearly. It is called with grids `{32, 0}` and `{0, 0}`, so its second argument is always 0. At (64.002, 13.7) the grid `{32, 0}` gives 0, which proves that x is tested. An implementation that ignored the vertical grid altogether would satisfy these calls just as well. With the instance at (13.7, 64.002) and the grid `{0, 32}`, the answer has to be 0 because of y alone, and at (13.7, 64.0005) it has to be 1, because the distance from 64 is then inside the thousandth that is allowed.

I also want one call with both grids set. At (64.0005, 64.002) with `{32, 32}`, x is close enough and y is not, so the answer is 0. This separates a test that needs both axes to be on their grids from one that is satisfied by either. `move_snap` gets the matching treatment: from (50.3, 40) with `{0, 16}`, x stays at 50.3 and y goes to 32, since 2.5 cells round to the even 2.

A vertical grid that names no usable place belongs there too. With a grid of 1e300, infinity or 1e-40, y should keep its value while x still snaps. I start from (50, 41) with a horizontal grid of 20, so x ends at 40 and y stays at 41. The value 41 is chosen on purpose: it differs from the result for x and is no multiple of 20, so using the horizontal grid for y by mistake cannot give the expected number.

For contact, the lines at the end of the test move along direction 0 and look at `m_X`. I place the instance at x = 100, in line with the wall, and walk it up from y = 50 and down from y = -50. Boxes are 16 pixels high and include both end rows, so the wall covers rows 0 to 15. Coming from below, the walk ends at 16 with a box of 16..31; coming from above, it ends at -16 with a box of -16..-1. The two results are plain mirror images around the wall's position, so an off-by-one error on either side would show. A limit of 10 steps from -50 must also end at -40.

Directions 90 and 270 need care, because their cosine in single precision is not quite 0. It is a few hundred-millionths in size, so a walk that starts at x = 0 can drift slightly. At x = 100 neighbouring floats are several millionths apart, and each such step rounds away. That makes an exact comparison of `m_X` with 100 sound, and it also catches a walk that really moves sideways. The sine is exactly 1 or -1 as a float, so the y values are whole numbers.

The outside rule already has one vertical check, upwards from (95, 0) to y = -16. Downwards is the missing half. From (95, 5), three steps along 270 reach y = 8, where box 8..23 still overlaps the wall, so `Command_MoveOutside` must answer false. With a maximum distance of 0 the walk then goes on to y = 16 and the answer is true. Checking the position after the refused attempt as well as after the successful one pins down both the step count and the answer.

The simple bounce is tested against a floor, where a vertical speed of 3 becomes -3. I add the ceiling as a test of its own, because it needs its own row of walls and the neighbouring tests are named after the surface they hit. The instance's box starts at row 50 and the ceiling covers rows 32 to 47, so a vertical speed of -3 brings the top row to 47 and into the wall. The horizontal speed of 2 has to survive and the vertical speed has to become 3. A bounce that only handled downward motion would pass the floor test and fail this one.

For `move_wrap` with a margin of 10, the present lines take (-11, 491) to (649, -9). They cover the left and bottom edges, each shifted by the room's size plus twice the margin. The opposite corner is (651, -11), which has to become (-9, 489) by the same sums. I also ask for vertical wrapping alone from (-1, -5) with no margin: x stays at -1 and y becomes 475, so the two switches cannot be exchanged without a failure.

The wrap action takes its direction from the speed and its distance from the sprite. Moving up from y = -2 should give 494, which is the room height of 480, less 2, plus a sprite height of 16. Before that I call it with vertical wrapping off and expect y to stay at -2. At y = 490 an instance moving up must not wrap at the bottom edge, just as one moving left does not wrap at the right edge. I leave out downward motion past the bottom, because the lines here do not establish which landing place the action uses for it, and a test should not guess that.

I considered turning these tests into tables that run each case for both axes. That would shorten them, but it would rewrite checks that are already precise and hide the box arithmetic that the messages explain. Putting the vertical cases next to their horizontal partners keeps each rule readable in one place and leaves the old checks as they stand. Only calls that these tests already make are needed, so no helper or include has to change.

@@ -36,6 +36,19 @@
     self->SetPosition(0, 200);
     Call("move_contact_solid", self, {0, -5});
     EXPECT_NEAR(self->m_X, 1000.0f, 0.01f) << "maxdist 0 or less moves at most 1000 steps";
+
+    // The same along the vertical axis, from below the wall (box y 0..15) and from above it.
+    self->SetPosition(100, 50);
+    Call("move_contact_solid", self, {90, 0});
+    EXPECT_EQ(self->m_X, 100.0f);
+    EXPECT_EQ(self->m_Y, 16.0f) << "box 16..31 begins just after the wall's bottom at 15";
+    self->SetPosition(100, -50);
+    Call("move_contact_solid", self, {270, 0});
+    EXPECT_EQ(self->m_X, 100.0f);
+    EXPECT_EQ(self->m_Y, -16.0f) << "box -16..-1 ends just before the wall's top at 0";
+    self->SetPosition(100, -50);
+    Call("move_contact_solid", self, {270, 10});
+    EXPECT_EQ(self->m_Y, -40.0f) << "at most maxdist steps";
 }
 
 TEST_F(Motion, ContactOverAGreatDistanceEndsWhereTheStepsDo)
@@ -179,6 +192,13 @@
     Call("move_outside_all", self, {90, 0});
     EXPECT_EQ(self->m_X, 95.0f);
     EXPECT_EQ(self->m_Y, -16.0f) << "upwards until box -16..-1 clears the wall's top at 0";
+
+    self->SetPosition(95, 5);
+    EXPECT_FALSE(Command_MoveOutside(self, 270, 3, false));
+    EXPECT_EQ(self->m_Y, 8.0f);
+    EXPECT_TRUE(Command_MoveOutside(self, 270, 0, false));
+    EXPECT_EQ(self->m_X, 95.0f);
+    EXPECT_EQ(self->m_Y, 16.0f) << "downwards until box 16..31 clears the wall's bottom at 15";
 }
 
 TEST_F(Motion, MoveContactGoesToContactFromAFreePlaceAndOutsideFromABlockedOne)
@@ -202,6 +222,18 @@
     Call("move_bounce", self, {0});
     EXPECT_EQ(self->m_HSpeed, 2.0f);
     EXPECT_EQ(self->m_VSpeed, -3.0f);
+}
+
+TEST_F(Motion, BounceOffACeilingNegatesOnlyTheVerticalSpeed)
+{
+    CInstance* self = Spawn(OBJ_PLAIN, 16, 50); // box y 50..65
+    for (float x = 0; x < 64; x += 16)
+        Spawn(OBJ_WALL, x, 32); // box y 32..47
+    self->SetHSpeed(2);
+    self->SetVSpeed(-3);
+    Call("move_bounce", self, {0});
+    EXPECT_EQ(self->m_HSpeed, 2.0f);
+    EXPECT_EQ(self->m_VSpeed, 3.0f);
 }
 
 TEST_F(Motion, BounceOffAWallNegatesOnlyTheHorizontalSpeed)
@@ -294,6 +326,26 @@
     self->SetPosition(64.002f, 13.7f);
     EXPECT_EQ(Real("place_snapped", self, {32, 0}), 0);
     EXPECT_EQ(Real("place_snapped", self, {0, 0}), 1);
+
+    // The vertical grid by itself: it moves and tests y, and a horizontal grid of 0 leaves x out of both.
+    self->SetPosition(50.3f, 40);
+    Call("move_snap", self, {0, 16});
+    EXPECT_EQ(self->m_X, 50.3f);
+    EXPECT_EQ(self->m_Y, 32.0f) << "2.5 cells round to 2";
+    // A vertical grid that names no place leaves y alone while x still snaps.
+    for (const double grid : {1e300, double(INFINITY), 1e-40})
+    {
+        self->SetPosition(50, 41);
+        Call("move_snap", self, {20, grid});
+        EXPECT_EQ(self->m_X, 40.0f) << grid;
+        EXPECT_EQ(self->m_Y, 41.0f) << grid;
+    }
+    self->SetPosition(13.7f, 64.0005f);
+    EXPECT_EQ(Real("place_snapped", self, {0, 32}), 1);
+    self->SetPosition(13.7f, 64.002f);
+    EXPECT_EQ(Real("place_snapped", self, {0, 32}), 0);
+    self->SetPosition(64.0005f, 64.002f);
+    EXPECT_EQ(Real("place_snapped", self, {32, 32}), 0) << "one axis off its grid is enough";
 }
 
 TEST_F(Motion, WrapComparesStrictlyAndUsesTheMargin)
@@ -310,6 +362,14 @@
     Call("move_wrap", self, {1, 1, 10});
     EXPECT_EQ(self->m_X, 649.0f);
     EXPECT_EQ(self->m_Y, -9.0f);
+    self->SetPosition(651, -11);
+    Call("move_wrap", self, {1, 1, 10});
+    EXPECT_EQ(self->m_X, -9.0f);
+    EXPECT_EQ(self->m_Y, 489.0f);
+    self->SetPosition(-1, -5);
+    Call("move_wrap", self, {0, 1, 0});
+    EXPECT_EQ(self->m_X, -1.0f) << "horizontal wrapping not asked";
+    EXPECT_EQ(self->m_Y, 475.0f);
 }
 
 TEST_F(Motion, WrapActionUsesTheMotionDirectionAndTheSpriteSize)
@@ -321,6 +381,17 @@
     self->SetPosition(650, 10);
     Command_MoveWrap(self, true, false);
     EXPECT_EQ(self->m_X, 650.0f) << "moving left does not wrap at the right edge";
+
+    CInstance* up = Spawn(OBJ_PLAIN, 10, -2);
+    up->SetVSpeed(-1);
+    Command_MoveWrap(up, true, false);
+    EXPECT_EQ(up->m_Y, -2.0f) << "vertical wrapping not asked";
+    Command_MoveWrap(up, true, true);
+    EXPECT_EQ(up->m_X, 10.0f);
+    EXPECT_EQ(up->m_Y, 494.0f) << "room height 480 + y + sprite height 16";
+    up->SetPosition(10, 490);
+    Command_MoveWrap(up, false, true);
+    EXPECT_EQ(up->m_Y, 490.0f) << "moving up does not wrap at the bottom edge";
 }
 
 TEST_F(Motion, WrapByAMarginOrSpriteSizeBeyondTheFloatRangeLeavesThatAxis)
